The tests that exercise the spell checker's per-paragraph bookkeeping are skipped on any machine without the Italian Hunspell dictionary, although they need only a handful of known words. A regression there can go unnoticed on such a machine.

The check that a change touches only its own paragraphs should run everywhere. We also want coverage, with no installed dictionary needed, for three documented behaviours: finding the misspelt word at a document position, edges included; dropping flags already found once a word is accepted; and keeping ignored words out of the user's word file. Existing expectations must stay as they are.

`AChangeChecksOnlyTheParagraphsItTouched` begins with `REQUIRE_DICTIONARY()`, and that macro skips the test when `SpellDictionary::shared()` returns nothing. On a machine without hunspell-it, the test therefore reports a skip and checks nothing. Yet its subject is how `SpellChecker` keeps results per paragraph, which has little to do with Italian as a language.

The text it checks is the sentence "Paragrafo corretto numero uno", repeated in a loop. Four words are enough to accept that sentence, and any word outside those four serves as a misspelling. The dependency on the installed dictionary is therefore a matter of convenience, and I can replace it without changing what the test asks.

The Latin-1 test already shows how to do this. It writes a small .aff and .dic into a temporary folder and opens them with `SpellDictionary::open`. That proves a hand-written dictionary of a few words is good enough for Hunspell, but the two `writeFile` calls are tied to that one test, with the word count typed in by hand.

I move that writing into a helper, `writeDictionary`, which takes the folder, the base name, the words and a `latin1` option. It returns the .aff path, because that is what both `findDictionary` and `open` work with. The word count comes from the size of the list, so it cannot drift from the entries when somebody adds a word.

For the Latin-1 test the files must stay the same, since its later expectations rest on them. With `latin1` set, the helper produces "SET ISO8859-1", then the same `TRY` line, and the .dic holds "3", "città", "perché" and "ufficio", one to a line, encoded through `toLatin1()`. Those are the same bytes the present lines write. Without the option, the declared set is UTF-8 and the bytes come from `toUtf8()`, so the declaration and the encoding always agree.

On top of the helper I add a struct, `FewWords`, that owns the temporary folder, the two paths and the opened dictionary. The order of its members matters: the folder comes first, so it exists before the files are written and outlives the dictionary. I prefer a plain struct to a gtest fixture class because the paragraph test belongs to the `SpellingInTheControl` suite. The other tests of that suite probably use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a rename.

I also considered making `shared()` return the small dictionary, which would let the control tests run everywhere too. That would need a way to replace the process's dictionary, and the class declares none. Tests that judge real Italian words or real suggestions should keep requiring the installed dictionary, because a short word list could say nothing useful about them.

In the paragraph test, `few.dictionary.get()` takes the place of `SpellDictionary::shared()`, and an `ASSERT_TRUE` confirms that the dictionary opened. `FewWords` is declared before the document and the checker, so the raw pointer the checker holds remains valid until the checker is gone. The document is still built as 51 blocks, and the counting that follows stays unchanged. Without hunspell-it the present test makes none of its checks, whereas the new one makes them all.

Once a small dictionary is at hand, `misspeltWordAt` is worth a direct test. Its contract says that it takes a document position and also answers in document positions, with the word's edges counting as part of the word. Two mistakes are easy to make there: returning a position relative to the block, or leaving out the far edge.

The text I use is "Il numero uno" followed by a second paragraph, "Il paragrafo sbagliatto corretto". The first paragraph takes 13 characters and its separator one more, so "sbagliatto" starts at document position 27 and ends at 37. Positions 27, 31 and 37 must all give a span starting at 27 with length 10. An answer relative to the paragraph would start at 13 and fail the comparison. Positions 26 and 38 touch the neighbouring correct words and must give nothing, as must position 0.

The second direct test concerns results that are already kept. The class promises that `generation()` changes whenever the set of accepted words grows, and the checker has to treat older results as stale. I use two paragraphs, "Paragrafo sbagliatto" and "Numero sbagliatto erratto", which start with one and two misspellings. After `ignore` on "sbagliatto" the counts must be zero and one, and after `addToUserWords` on "erratto" both must be zero. The document is never edited in between, so only the dictionary can be the reason for a fresh check. I do not pin how many paragraphs are checked again at that point, because the interface promises the result and not the cost.

The third new test separates the two ways of accepting a word. `ignore` is meant for the current run, while `addToUserWords` is remembered in a file. The test ignores "sbagliatto", adds "Orvantese", and expects the file to hold just "Orvantese" and a newline. It then opens a second dictionary on the same files, which must reject the ignored word and accept the added one. Asking `isCorrect` before the call to `ignore` is deliberate: the dictionary keeps its own cache of judgements, so the test also fails if an old negative answer survives there.

For the generation I compare with `EXPECT_NE`, not with a greater-than check. The declared promise is that the value changes, and a reader of the cached results needs no more than that.

None of the new cases uses an elided form such as "l'offertta". Narrowing the flag to the part after the apostrophe probably depends on what the dictionary says about the pieces, and five plain words are a poor basis for judging it. Such forms are better tested against the installed dictionary. The headers used here already bring in `std::unique_ptr` and `std::optional`, so no include has to change.

@@ -41,6 +41,31 @@
         out << text.mid(start, length);
     return out;
 }
+
+// Writes the dictionary name.aff and name.dic into the folder and returns the path of the .aff.
+// The files are in UTF-8, or in Latin-1 when latin1 is set; the .aff declares which.
+QString writeDictionary(const QTemporaryDir& dir, const QString& name, const QStringList& entries, bool latin1 = false)
+{
+    const auto encoded = [latin1](const QString& text) { return latin1 ? text.toLatin1() : text.toUtf8(); };
+    const QString set = latin1 ? QStringLiteral("ISO8859-1") : QStringLiteral("UTF-8");
+    const QString aff = dir.filePath(name + QStringLiteral(".aff"));
+    test::writeFile(aff, encoded(QStringLiteral("SET %1\nTRY aàeéiou\n").arg(set)));
+    // The first .dic line is the word count.
+    test::writeFile(dir.filePath(name + QStringLiteral(".dic")),
+                    encoded(QStringLiteral("%1\n%2\n").arg(QString::number(entries.size()), entries.join(QLatin1Char('\n')))));
+    return aff;
+}
+
+// An open dictionary that knows only these words, for tests that must also run where no Italian
+// dictionary is installed. The folder comes first: the other members live in it.
+struct FewWords {
+    QTemporaryDir dir;
+    QString aff = writeDictionary(dir, QStringLiteral("it_TEST"),
+                                  {QStringLiteral("il"), QStringLiteral("paragrafo"), QStringLiteral("corretto"),
+                                   QStringLiteral("numero"), QStringLiteral("uno")});
+    QString userWords = dir.filePath(QStringLiteral("parole.txt"));
+    std::unique_ptr<SpellDictionary> dictionary = SpellDictionary::open(aff, userWords);
+};
 
 // Skips the test when no shared dictionary can be loaded. The if has no braces; the GTEST_SKIP
 // stream ends at the semicolon where the macro is used.
@@ -125,15 +150,35 @@
     EXPECT_FALSE(again->isCorrect(QStringLiteral("Orvantesi")));
 }
 
+// An ignored word is accepted by the open dictionary only; a user word is there at the next opening.
+TEST(SpellDictionaryOfFewWords, IgnoredWordsStayOutOfTheUserFile)
+{
+    FewWords few;
+    ASSERT_TRUE(few.dictionary);
+    const QString ignored = QStringLiteral("sbagliatto");
+    // Asked before the word is ignored, so a remembered answer must not survive.
+    EXPECT_FALSE(few.dictionary->isCorrect(ignored));
+    const quint64 before = few.dictionary->generation();
+    few.dictionary->ignore(ignored);
+    EXPECT_NE(few.dictionary->generation(), before);
+    EXPECT_TRUE(few.dictionary->isCorrect(ignored));
+    ASSERT_TRUE(few.dictionary->addToUserWords(QStringLiteral("Orvantese")));
+    EXPECT_EQ(test::readFile(few.userWords), QByteArray("Orvantese\n"));
+
+    auto again = SpellDictionary::open(few.aff, few.userWords);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isCorrect(ignored));
+    EXPECT_TRUE(again->isCorrect(QStringLiteral("Orvantese")));
+}
+
 // Dictionaries in an 8-bit character set are converted both ways.
 TEST(SpellDictionaryEncoding, Latin1DictionaryTakesAndGivesAccents)
 {
     QTemporaryDir dir;
-    const QString aff = dir.filePath(QStringLiteral("it_TEST.aff"));
-    // The .aff declares ISO8859-1 and the .dic is written as Latin-1 bytes. The first .dic line is
-    // the word count.
-    test::writeFile(aff, QStringLiteral("SET ISO8859-1\nTRY aàeéiou\n").toLatin1());
-    test::writeFile(dir.filePath(QStringLiteral("it_TEST.dic")), QStringLiteral("3\ncittà\nperché\nufficio\n").toLatin1());
+    // The .aff declares ISO8859-1 and the .dic is written as Latin-1 bytes.
+    const QString aff = writeDictionary(
+        dir, QStringLiteral("it_TEST"),
+        {QString::fromUtf8("città"), QString::fromUtf8("perché"), QStringLiteral("ufficio")}, true);
     // findDictionary returns the .aff path because a matching .dic lies beside it.
     ASSERT_EQ(SpellDictionary::findDictionary({dir.path()}), aff);
     auto d = SpellDictionary::open(aff, dir.filePath(QStringLiteral("parole.txt")));
@@ -244,11 +289,51 @@
     EXPECT_EQ(flagged(other), QStringList());
 }
 
+TEST(SpellCheckerOnItsOwn, FindsTheMisspeltWordFromEdgeToEdge)
+{
+    FewWords few;
+    ASSERT_TRUE(few.dictionary);
+    QTextDocument d;
+    // The word is in the second paragraph, so that positions in the document and in the paragraph
+    // differ.
+    d.setPlainText(QStringLiteral("Il numero uno\nIl paragrafo sbagliatto corretto"));
+    SpellChecker checker(&d, few.dictionary.get());
+    const QString wrong = QStringLiteral("sbagliatto");
+    const int start = int(d.toPlainText().indexOf(wrong));
+    const int end = start + int(wrong.size());
+    const std::optional<WordSpan> expected = WordSpan{start, end - start};
+    for (const int position : {start, start + 4, end})
+        EXPECT_EQ(checker.misspeltWordAt(position), expected) << position;
+    // One position further on either side belongs to a correct word.
+    for (const int position : {0, start - 1, end + 1})
+        EXPECT_FALSE(checker.misspeltWordAt(position)) << position;
+}
+
+// The text does not change here: only the dictionary makes the kept results stale.
+TEST(SpellCheckerOnItsOwn, AnAcceptedWordLosesItsFlagsInEveryParagraph)
+{
+    FewWords few;
+    ASSERT_TRUE(few.dictionary);
+    QTextDocument d;
+    d.setPlainText(QStringLiteral("Paragrafo sbagliatto\nNumero sbagliatto erratto"));
+    SpellChecker checker(&d, few.dictionary.get());
+    auto flaggedIn = [&](int block) { return int(checker.misspellings(d.findBlockByNumber(block)).size()); };
+    EXPECT_EQ(flaggedIn(0), 1);
+    EXPECT_EQ(flaggedIn(1), 2);
+    few.dictionary->ignore(QStringLiteral("sbagliatto"));
+    EXPECT_EQ(flaggedIn(0), 0);
+    EXPECT_EQ(flaggedIn(1), 1);
+    ASSERT_TRUE(few.dictionary->addToUserWords(QStringLiteral("erratto")));
+    EXPECT_EQ(flaggedIn(0), 0);
+    EXPECT_EQ(flaggedIn(1), 0);
+}
+
 // Typing must not check the whole document again: a change marks only the
 // paragraphs it touched.
 TEST(SpellingInTheControl, AChangeChecksOnlyTheParagraphsItTouched)
 {
-    REQUIRE_DICTIONARY();
+    FewWords few;
+    ASSERT_TRUE(few.dictionary);
     QTextDocument d;
     QTextCursor c(&d);
     // 50 paragraphs, each followed by insertBlock, make 51 blocks; the last one is empty.
@@ -256,7 +341,7 @@
         c.insertText(QStringLiteral("Paragrafo corretto numero uno"));
         c.insertBlock();
     }
-    SpellChecker checker(&d, SpellDictionary::shared());
+    SpellChecker checker(&d, few.dictionary.get());
     // checkAll asks about every block each time. paragraphsChecked grows only by paragraphs
     // actually checked again, so the other results are kept.
     auto checkAll = [&] {
